The search index can end up without pages that are safely on disk. A page removed and saved again within one batch loses its row. One page that cannot be written fails every other page of its batch, and so does another program briefly holding the write lock or a database found damaged during the write. A removal that finds the database missing leaves an empty one.

Apply jobs in queue order, let a few unwritable pages cost only themselves, and recover from a busy or damaged database within the batch, without prolonging the program's end. A reindex that replaces a damaged database should also keep the writer's connection settings.

I start with how `write_pages` turns a batch into a transaction. It sorts the jobs into two vectors, `records` for saved pages and `forgotten` for removals. It then puts every record, removes every forgotten path, and commits. The order in which the jobs were queued is lost at the moment they go into two containers, and everything after that works on the wrong sequence.

A small example shows it. The batch holds a forget of a.htm followed by a newly saved a.htm. Under the present lines `records` has one entry and `forgotten` has one entry, so the row is put and then removed in the same transaction. `written` is 1 and `stats_.indexed` grows by one, yet the index has no row for a file that exists. With a single ordered vector of changes the removal runs first and the put second, so the row survives and the count is true. The opposite order, save and then forget, still ends without a row, as it should.

The second weakness is what happens after a failure. The loop stops at the first status that is not ok, the transaction is rolled back, and `failed` grows by `records.size()`. In a batch of 64 pages whose eleventh put answers `kFailed`, 64 pages are counted as failed and none is written, although 63 of them were probably fine. Nothing here tries them again, so they stay out of the index until something else brings them back, such as a reindex.

The loop knows exactly which change failed, so I keep that position in `failed_at`. When the transaction itself fails, at `begin` or at `commit`, `failed_at` stays at the number of changes, which names no change. After a `kFailed` on a particular change I take that change out and write the remaining ones again in one transaction. For the example, `failed_at` is 10, `failed` becomes 1, and the second try writes 63 pages.

I considered skipping the bad change and committing the others in the same transaction. That is risky, because a put probably writes more than one row, and one that stops halfway could leave part of itself to be committed. Rolling back and repeating is safe without knowing what `put` does inside. I also considered one transaction per page after a failure, but the indexer batches pages precisely because each commit is expensive for the full-text tables, so the remaining pages should stay together.

This needs a limit. On a full disk every put may answer `kFailed`, and taking out one change at a time would then repeat the batch once per page. I allow four changes to be left out of a batch. When a fifth fails, the trouble is most likely the database's, and all the pages still in the batch are counted as failed. With 64 pages that all fail this way, `failed` reaches 4 plus 60, which is the same 64 as today, after five tries. A removal that cannot be written is left out too, but it is not counted, since `failed` counts pages.

A busy database is a different case, because no page is at fault. `kBusy` means that another program held the write lock for too long, for instance while it rebuilds the index in one long transaction. The present code gives up the batch after the first such answer. I try the same changes up to three times, and each try already waits for the lock inside the database layer, so I add no sleep of my own. The error goes into `last_error` only when I give up, since a wait that ends well has lost nothing.

The destructor joins the indexing thread, so retries must not stretch the program's end. Before another busy try I read `ending_` under `mutex_`, and if it is set the first busy answer is final, as it is now. A caller of `wait_idle` may wait longer than today when the lock is held, but it asked for the queued pages to be written, and the number of tries is bounded.

For damage, the present lines close the index, set the file aside and leave the rest to the next job. If no further job comes, the program has no index until something opens it again, and the batch counts as failed in any case. I replace the database at once from the batch's save root and then write the changes again. Pages that the rebuild already found on disk are simply put again, which replaces their rows. This happens once per batch; if the new database is found damaged as well, I only close it and set it aside, as now. The same holds while the program ends, because a rebuild walks the whole save tree and the user would wait for it.

The save root deserves a look too, since the rebuild depends on it. The loop skips everything that is not a page, so a batch of removals alone leaves `root` empty. If the database is missing at that moment, `ensure_open` gets an empty root and creates a database that nothing fills. Later jobs then find it present and have no reason to rebuild it. A removal carries a `saved_path` from which `split_at_mode_folder` can take the root just as well. I use it only when no page in the batch names a root, so a batch with pages keeps the root it has today.

Replacing a damaged database now happens in two places, here and in the reindex branch of `run`. The reindex branch calls `open_or_rebuild` directly, so the new connection never receives `keep_log_at_close` or `limit_cache(kWriterCacheKib)`, which `ensure_open` sets. It keeps the larger default cache and copies the log at close. I put the opening and the two settings into one file-local function, and the replacement into another built on it, so both paths get the same connection. If the file cannot be set aside, the reindex still reports the damage it found.

These helpers can all be file-local functions over `SearchIndex` and `PageRecord`, so the class needs no new member. The counters move along with the changes: each change remembers whether its text came from `supply_text`, and `texts_reused` is added up from the changes that were actually committed. For a batch that succeeds at once this gives the same numbers as today. A page whose file cannot be read still counts as failed before any transaction starts.

One small difference follows from the loop's condition. When no change is left, because every read failed or the last change was taken out, no transaction is opened at all, whereas the present code begins and commits an empty one. I see nothing that depends on the empty commit.

Tests should pin down the order first: forget a path, enqueue it again before the thread gathers its batch, wait, and expect the page to be found. A removal as the first job with no database present should leave the other saved pages searchable. For the lock, a second connection can hold a write transaction for a little longer than one timeout and then release it, after which `failed` should be 0 and the page present. The left-out case is harder to provoke from outside, because it needs a page that `put` refuses, so it still has to be checked whether a record can be built that does this reliably.

@@ -3,15 +3,76 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "base/save_tree.h"
 #include "index/page_reader.h"
 #include "index/saved_pages.h"
 
 namespace pagehaul {
+
+namespace {
+
+// How often a batch is tried while another program holds the database's write
+// lock; each try waits for the lock itself (kBusyTimeoutMs).
+constexpr int kBusyTriesMax = 3;
+// How many changes that cannot be written are left out of one batch. When more
+// fail, the trouble is the database's (a full disk), not theirs.
+constexpr std::size_t kLeftOutMax = 4;
+
+// One change to the database, made ready before its transaction begins.
+struct Change {
+  PageRecord record;  // of a removal, the saved path only
+  bool removal = false;
+  bool text_reused = false;  // the text is the one supply_text gave
+};
+
+// What one try at writing a batch came to.
+struct Attempt {
+  IndexStatus status;
+  // The change that failed; the number of changes when the transaction did.
+  std::size_t failed_at = 0;
+};
+
+// Writes the changes in one transaction, in their order: all of them or none.
+Attempt write_changes(SearchIndex& index, const std::vector<Change>& changes) {
+  Attempt attempt{index.begin(), changes.size()};
+  for (std::size_t i = 0; attempt.status.ok() && i < changes.size(); ++i) {
+    const Change& change = changes[i];
+    attempt.status = change.removal ? index.remove(change.record.saved_path) : index.put(change.record);
+    if (!attempt.status.ok()) attempt.failed_at = i;
+  }
+  if (attempt.status.ok()) attempt.status = index.commit();
+  if (!attempt.status.ok()) index.rollback();
+  return attempt;
+}
+
+// Opens the database as the indexing thread uses it; a missing or damaged one
+// is made anew and filled from save_root.
+IndexStatus open_for_writing(SearchIndex& index, const std::string& path, const std::string& save_root,
+                             ReindexCounts* counts = nullptr) {
+  const IndexStatus status = open_or_rebuild(index, path, save_root, nullptr, counts);
+  // The program's end waits for the close: it copies nothing there (the log is
+  // copied when the thread is idle, in this program or the next).
+  index.keep_log_at_close();
+  index.limit_cache(Indexer::kWriterCacheKib);
+  return status;
+}
+
+// A database found damaged while in use: set aside, made anew and filled from
+// save_root. Answers the damage itself when the file cannot be set aside.
+IndexStatus replace_damaged(SearchIndex& index, const std::string& path, const std::string& save_root,
+                            const IndexStatus& damage, ReindexCounts* counts = nullptr) {
+  index.close();
+  if (!set_damaged_database_aside(path)) return damage;
+  return open_for_writing(index, path, save_root, counts);
+}
+
+}  // namespace
 
 Indexer::Indexer(std::string database_path) : Indexer(std::move(database_path), Limits{}) {}
 
@@ -126,12 +187,8 @@
 
 bool Indexer::ensure_open(const std::string& save_root) {
   if (index_.is_open()) return true;
-  const IndexStatus status = open_or_rebuild(index_, path_, save_root);
+  const IndexStatus status = open_for_writing(index_, path_, save_root);
   if (!status.ok()) note_error(status);
-  // The program's end waits for the close: it copies nothing there (the log is
-  // copied when the thread is idle, in this program or the next).
-  index_.keep_log_at_close();
-  index_.limit_cache(kWriterCacheKib);
   return index_.is_open();
 }
 
@@ -139,12 +196,14 @@
 void Indexer::write_pages(std::deque<Job>& batch) {
   std::size_t pages = 0;
   std::string root;
+  std::string removed_root;  // as the removed pages name it: used when no saved one does
   for (const Job& job : batch) {
-    if (job.kind != Job::Kind::kPage) continue;
-    ++pages;
-    if (root.empty())
-      if (const auto split = split_at_mode_folder(job.page.saved_path)) root = split->root;
-  }
+    if (job.kind == Job::Kind::kPage) ++pages;
+    std::string& named = job.kind == Job::Kind::kPage ? root : removed_root;
+    if (named.empty())
+      if (const auto split = split_at_mode_folder(job.page.saved_path)) named = split->root;
+  }
+  if (root.empty()) root = removed_root;
   // A missing or damaged database is rebuilt from this batch's save root first;
   // one that cannot be opened costs no page a read.
   if (!ensure_open(root)) {
@@ -152,17 +211,22 @@
     stats_.failed += pages;
     return;
   }
-  std::vector<PageRecord> records;
-  std::vector<std::string> forgotten;
+  // In the order they were queued: a page removed and then saved again keeps
+  // its new row, one saved and then removed has none.
+  std::vector<Change> changes;
+  changes.reserve(batch.size());
   uint64_t failed = 0;
-  uint64_t texts_reused = 0;
   for (Job& job : batch) {
     if (job.kind == Job::Kind::kForget) {
-      forgotten.push_back(std::move(job.page.saved_path));
+      Change removal;
+      removal.record.saved_path = std::move(job.page.saved_path);
+      removal.removal = true;
+      changes.push_back(std::move(removal));
       continue;
     }
     IndexedPage& page = job.page;
-    PageRecord record;
+    Change change;
+    PageRecord& record = change.record;
     record.address = std::move(page.address);
     record.site_folder = page.site_folder.empty() ? site_folder_of(page.saved_path) : std::move(page.site_folder);
     record.saved_at = page.saved_at;
@@ -172,40 +236,78 @@
         ++failed;
         continue;
       }
-      if (given) ++texts_reused;
+      change.text_reused = given;
     } else {
       PageContent content = page.text_known ? read_page_content(std::move(page.bytes), std::move(page.text))
                                             : read_page_content(std::move(page.bytes));
-      if (content.text_given) ++texts_reused;
+      change.text_reused = content.text_given;
       record.saved_path = page.saved_path;
       record.title = std::move(content.title);
       record.text = std::move(content.text);
       if (record.title.empty()) record.title = std::filesystem::path(page.saved_path).stem().string();
       if (record.saved_at == 0) record.saved_at = static_cast<int64_t>(std::time(nullptr));
     }
-    records.push_back(std::move(record));
-  }
+    changes.push_back(std::move(change));
+  }
+  const auto ending = [this] {
+    std::lock_guard lock(mutex_);
+    return ending_;
+  };
   uint64_t written = 0;
-  IndexStatus status = index_.begin();
-  for (std::size_t i = 0; status.ok() && i < records.size(); ++i) status = index_.put(records[i]);
-  for (std::size_t i = 0; status.ok() && i < forgotten.size(); ++i) status = index_.remove(forgotten[i]);
-  if (status.ok()) status = index_.commit();
-  if (status.ok()) {
-    written = records.size();
-  } else {
-    index_.rollback();
-    note_error(status);
-    failed += records.size();
-    // Damaged under our feet: the next job sets it aside and starts anew.
-    if (status.error == IndexError::kDamaged) {
-      index_.close();
-      set_damaged_database_aside(path_);
+  uint64_t texts_reused = 0;
+  int busy_tries = 0;
+  std::size_t left_out = 0;
+  bool replaced = false;  // the database, found damaged by this batch
+  while (!changes.empty()) {
+    const Attempt attempt = write_changes(index_, changes);
+    const IndexStatus& status = attempt.status;
+    if (status.ok()) {
+      for (const Change& change : changes) {
+        if (change.removal) continue;
+        ++written;
+        if (change.text_reused) ++texts_reused;
+      }
+      break;
+    }
+    bool again = false;
+    if (status.error == IndexError::kBusy) {
+      // Another program writes (a reindex, say): its end is waited for, but
+      // the program's own end does not wait for more than one try.
+      again = ++busy_tries < kBusyTriesMax && !ending();
+      if (!again) note_error(status);
+    } else if (status.error == IndexError::kDamaged) {
+      note_error(status);
+      if (replaced || ending()) {
+        // The next job, in this program or the next, starts anew.
+        index_.close();
+        set_damaged_database_aside(path_);
+      } else {
+        // Damaged under our feet: made anew now, and the batch written to it.
+        replaced = true;
+        const IndexStatus anew = replace_damaged(index_, path_, root, status);
+        if (!anew.ok()) note_error(anew);
+        again = index_.is_open();
+      }
+    } else {
+      note_error(status);
+      again = status.error == IndexError::kFailed && attempt.failed_at < changes.size() && left_out < kLeftOutMax;
+      if (again) {
+        // One change cannot be written: the others are, without it.
+        if (!changes[attempt.failed_at].removal) ++failed;
+        changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(attempt.failed_at));
+        ++left_out;
+      }
+    }
+    if (!again) {
+      failed += static_cast<uint64_t>(
+          std::count_if(changes.begin(), changes.end(), [](const Change& c) { return !c.removal; }));
+      break;
     }
   }
   std::lock_guard lock(mutex_);
   stats_.indexed += written;
   stats_.failed += failed;
-  if (written > 0) stats_.texts_reused += texts_reused;
+  stats_.texts_reused += texts_reused;
 }
 
 // The indexing thread, with mutex_ held.
@@ -270,9 +372,7 @@
         if (!status.ok()) note_error(status);
         if (status.error == IndexError::kDamaged) {
           // Set aside, made anew and filled: the reindex asked for is that rebuild.
-          index_.close();
-          if (set_damaged_database_aside(path_))
-            status = open_or_rebuild(index_, path_, job.page.saved_path, nullptr, &counts);
+          status = replace_damaged(index_, path_, job.page.saved_path, status, &counts);
         }
       }
       if (job.done) job.done(status, counts);
